With `--serve 0` the operator's page takes any free port, and the only place its address appears is a sentence on the message stream. A script or kiosk launcher that should open the page has to pick the address out of that text.

Add an option `--address-file FILE` that puts the page's address, alone on one line, in FILE once the page is being served. The address must be one that a program on this machine can open, also when the page is served on every address. FILE should go away when the page closes, unless another session has since written its own address there. Refuse the option without `--serve`. Printed messages stay as they are.

Today `Page::start` starts the server, builds a bracketed host if the address contains a colon, and prints one sentence with the host and `server_.port()`. That `fprintf` is the only place where the real port leaves the process. The help text for `--serve` admits as much: port 0 means any free port, "as printed". A person can read that, but a launcher has to capture the message stream and parse English prose, which breaks as soon as the wording changes.

An option that names a file fits better than a second, machine-readable line on the message stream. The stream also carries the network warning and probably messages from other parts of the host, so a reader would still have to filter it. A file can be polled for, and it leaves the operator's text untouched. The option belongs in this module's `AddOptions` because only the page knows the address.

For writing I use `ReplacingFile` from the os header, which prepares a temporary file in the same folder and then puts it in place as a whole. A launcher that polls for the file therefore does not read half an address. Preparing comes before `server_.start`, so a folder that cannot be written is reported before any port is opened. Committing comes after it, because the port is known only then, and because the file should not announce a page that nobody serves yet. If the commit fails, `start` returns false before it prints that the screen is up.

The printed address and the useful address are not always the same. With `--serve 0`, suppose the system picks port 49731. The present lines print `http://127.0.0.1:49731/` inside the sentence and nothing else; the new lines print the same sentence and also write `http://127.0.0.1:49731/` and a newline to the file. With `--serve 0.0.0.0:8080`, the sentence says `http://0.0.0.0:8080/`, which is a bind address and not something every client can connect to. The file gets `http://127.0.0.1:8080/` instead, and for `[::]:8080` it gets `http://[::1]:8080/`. The server's host check accepts the loopback names, so these addresses are usable. I leave the printed sentence alone, since changing it is a separate question, and I move its bracket rule into a small helper so that both texts share it.

A file that outlives its page is worse than no file, because a launcher would open a dead address. The object that owns the file therefore removes it in its destructor. I declare it after `server_` and before `stationPrompts_`. Members are destroyed in reverse order, so the file goes while the server still exists, and the comment saying that the prompt watch is last stays true. A process that is killed outright runs no destructor and leaves its file behind, so a careful launcher deletes an old file before it starts the host.

Two sessions could be pointed at the same file. If the first one ended and removed the file blindly, it would take the second session's address away. Before removing, the destructor reads the first line and compares it with the address it wrote. The stream is closed when that helper returns, which matters on Windows, where an open file may not be removable. If the commit never happened, the stored address is empty and nothing is removed; `ReplacingFile` cleans up its own temporary file.

The path is user input, and it could name the plan, the parameter file or the results database. `ClaimOutput` exists for exactly this: it returns the problem when a path is an input or an output already claimed. I call it in `Open` after the address parses and return its text as the error. It probably also registers the path so that outputs opened later cannot take it; that should be checked against its implementation, but the check against inputs and earlier outputs follows from its declaration.

Giving `--address-file` without `--serve` is a mistake, because the caller would wait for a file that never comes. `Open` now returns null with a reason in that case, which its contract defines as an output that cannot open. Without either option it still returns null with `error` untouched, so sessions that do not use the page behave as before. An empty value needs no handling here, since the command-line reader refuses it.

A test should serve on port 0 with the option, read the file and compare it with the address in the printed sentence, then end the session and find the file gone. Further cases are `0.0.0.0` giving a loopback address in the file, a file overwritten with another address surviving the end of the session, a folder that does not exist, a path that is also the plan, and the option without `--serve`. One more should confirm that the printed sentence still puts an IPv6 host in brackets.

@@ -2,8 +2,12 @@
 // It subscribes to the session's bus through its Screen, and it is the
 // operator's desk: the units are the serials scanned on the page (a panel
 // per socket), the equipment's prompts are answered in the socket's panel,
-// and its Stop stops the session, every socket.
+// and its Stop stops the session, every socket. --address-file FILE tells
+// other programs where the page is.
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "os/os.h"
 #include "outputs/output.h"
@@ -13,6 +17,53 @@
 namespace vorn_host {
 
 namespace {
+
+std::string PageUrl(const std::string &host, int port) {
+  const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return "http://" + name + ":" + std::to_string(port) + "/";
+}
+
+// The page as a program on this machine opens it: served on every address,
+// it is at the loopback one.
+std::string LocalUrl(const web::ServeAddress &address, int port) {
+  if (!address.everyAddress()) return PageUrl(address.host, port);
+  return PageUrl(address.host.find(':') != std::string::npos ? "::1" : "127.0.0.1", port);
+}
+
+// The file of --address-file: the page's address on one line, there from when
+// the page is served until it closes.
+class AddressFile {
+ public:
+  ~AddressFile() {
+    if (!url_.empty() && holdsOwnUrl()) std::remove(path_.c_str());
+  }
+
+  bool prepare(const std::string &path, std::string &error) {
+    path_ = path;
+    return file_.prepare(path, error) || failed(error);
+  }
+  bool write(const std::string &url, std::string &error) {
+    if (!file_.commit(url + "\n", error)) return failed(error);
+    url_ = url;
+    return true;
+  }
+
+ private:
+  static bool failed(std::string &error) {
+    error = "--address-file: " + error;
+    return false;
+  }
+  // False once another session has put its own address there.
+  bool holdsOwnUrl() const {
+    std::ifstream file(path_);
+    std::string line;
+    return std::getline(file, line) && line == url_;
+  }
+
+  ReplacingFile file_;
+  std::string path_;
+  std::string url_;  // empty until written
+};
 
 class Page : public Output, public Desk {
  public:
@@ -24,10 +75,14 @@
     screen_.setInterrupted([] { return StopRequests() > 0; });
   }
 
-  bool start(const web::ServeAddress &address, bool realStation, std::FILE *messages, std::string &error) {
+  // addressFile: where to write the page's address; empty: nowhere.
+  bool start(const web::ServeAddress &address, const std::string &addressFile, bool realStation, std::FILE *messages,
+             std::string &error) {
+    if (!addressFile.empty() && !addressFile_.prepare(addressFile, error)) return false;
     if (!server_.start(address, error)) return false;
-    const std::string host = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
-    std::fprintf(messages, "vorn-host: the operator's screen is at http://%s:%d/\n", host.c_str(), server_.port());
+    if (!addressFile.empty() && !addressFile_.write(LocalUrl(address, server_.port()), error)) return false;
+    std::fprintf(messages, "vorn-host: the operator's screen is at %s\n",
+                 PageUrl(address.host, server_.port()).c_str());
     if (!address.loopback()) {
       std::fprintf(messages,
                    "vorn-host: %s is not this machine's loopback address: the page is reachable from the "
@@ -58,6 +113,7 @@
   web::Screen screen_;
   web::WebServer server_;
   web::ScannedUnits units_;
+  AddressFile addressFile_;  // after the server: gone before the page is
   std::optional<web::StationPromptWatch> stationPrompts_;  // last: ends before the screen goes
 };
 
@@ -66,18 +122,29 @@
              "each unit's serial scanned on the operator's web page at\n"
              "http://HOST:PORT/ (HOST 127.0.0.1 unless given; PORT 0:\n"
              "any free port, as printed); Stop or Ctrl-C ends it");
+  line.value("--address-file", "FILE",
+             "with --serve: the page's address, for a program on this\n"
+             "machine, in FILE while the page is served");
 }
 
 std::unique_ptr<Output> Open(OutputSetup &setup, std::string &error) {
   const std::string text = setup.options.text("--serve");
-  if (text.empty()) return nullptr;
+  const std::string addressFile = setup.options.text("--address-file");
+  if (text.empty()) {
+    if (!addressFile.empty()) error = "--address-file needs --serve";
+    return nullptr;
+  }
   web::ServeAddress address;
   if (!web::ParseServeAddress(text, address, error)) return nullptr;
+  if (!addressFile.empty()) {
+    error = ClaimOutput(setup, addressFile, "page address");
+    if (!error.empty()) return nullptr;
+  }
   static const StationSettings kDefaults;
   const StationSettings &settings = setup.settings != nullptr ? *setup.settings : kDefaults;
   auto page =
       std::make_unique<Page>(setup.plan, settings, static_cast<int>(setup.options.number("--retest")), setup.health);
-  if (!page->start(address, setup.realStation, setup.messages, error)) return nullptr;
+  if (!page->start(address, addressFile, setup.realStation, setup.messages, error)) return nullptr;
   return page;
 }
 
